The gate test checks a receipt that empties an instalment and one that leaves it 50.00 short, but not the limits. Add cases for a part-booked instalment whose remaining balance exactly covers the request, a balance one cent short, and an open record on a different instalment, so that a gate refusing too much or too little is caught.

In theGateAsksTheDatabase each state prepares the database, and the outcome is compared with the row's refusal text. The booked state enters a receipt of 106.00 against an instalment of 106.00, and the partly state enters one of 50.00, so the refusals quote balances of 0.00 and 56.00. Both are far from the limit. The open state puts its record on the very instalment being requested. A gate that refused any instalment with a receipt on it, or any request while some record is open, would still pass these three rows.

I add three states to the same table, because the checks after Outstanding::add already express what I need: whether it was added, the refusal, what holds it, and the row count. A separate test would repeat that setup. For rest the instalment is 212.00 with a receipt of 106.00, which leaves exactly the 106.00 requested, so the request goes out. For cent the receipt is 0.01 against 106.00, so the balance is 105.99 and the refusal must quote that amount. Under the present lines neither state name matches a branch, so both would run as an untouched instalment of 106.00.

The elsewhere state reuses the open branch but places its record on a second instalment of the same contract. The header says that a record holds its own instalments, so this request should go out, and held must stay empty. The existing held comparison already demands that, since it expects a value just for open and kept.

The row count does have to change. It allows for an earlier record just in the open state, so elsewhere would expect 1 row where there are 2: the earlier record and the new one. I count the earlier record under others for both states. I leave the check on refused documents alone, because elsewhere is not refused. The expectations rest on the balance being summed from the receipt records, which the 56.00 refusal already implies.

@@ -76,6 +76,12 @@
         << "收款日期为 2024/1/1 的收款计划的余额为0.00元，不足本次开票的106.00元";
     QTest::newRow("partly booked") << "partly"
                                    << "余额为56.00元，不足本次开票的106.00元";
+    QTest::newRow("partly booked, the rest just takes it") << "rest"
+                                                           << "";
+    QTest::newRow("one cent short") << "cent"
+                                    << "余额为105.99元，不足本次开票的106.00元";
+    QTest::newRow("a record open on another instalment") << "elsewhere"
+                                                         << "";
     QTest::newRow("instalment deleted") << "deleted"
                                         << "的收款计划已被删除";
     QTest::newRow("another record open on it") << "open"
@@ -88,12 +94,14 @@
   void theGateAsksTheDatabase() {
     QFETCH(QString, state);
     QFETCH(QString, refused);
-    const qint64 plan = instalment("HT-2024-01", "106.00");
-    if (state == "booked") receiptOn(plan, "106.00", "B9");
+    const qint64 plan = instalment("HT-2024-01", state == "rest" ? "212.00" : "106.00");
+    if (state == "booked" || state == "rest") receiptOn(plan, "106.00", "B9");
     if (state == "partly") receiptOn(plan, "50.00", "B9");
+    if (state == "cent") receiptOn(plan, "0.01", "B9");
     if (state == "deleted") run("DELETE FROM 合同收款计划表 WHERE ID = ?", {plan});
-    if (state == "open") {
-      Outstanding::Doc other = request(plan, "106.00");
+    if (state == "open" || state == "elsewhere") {
+      // a record holds its own instalment, not the contract's others
+      Outstanding::Doc other = request(state == "open" ? plan : instalment("HT-2024-01", "106.00"), "106.00");
       db::DbError e;
       QVERIFY(Outstanding::insertRow(&other, &e));
     }
@@ -117,7 +125,8 @@
     QCOMPARE(added, refused.isEmpty());
     QVERIFY2(why.contains(refused), qPrintable(why));
     QCOMPARE(held.has_value(), state == "open" || state == "kept");
-    QCOMPARE(count("在途开票单据"), (added ? 1 : 0) + (state == "open" ? 1 : 0));
+    const int others = state == "open" || state == "elsewhere" ? 1 : 0;
+    QCOMPARE(count("在途开票单据"), (added ? 1 : 0) + others);
     // nothing of a refused document is left on the desk either
     if (!added) QCOMPARE(Outstanding::open().docs.size(), size_t(state == "open" ? 1 : 0));
   }
